Channel extraction on x86 jumps from the AVX-512 VBMI version straight down to the 16-byte SSSE3 version. Processors that have AVX2 but no VBMI, a large group, therefore never use their 32-byte registers. Please give those processors a fast version of their own. FastChannelExtractors() should offer it between the two existing entries, so that ExtractChannel() picks it where VBMI is missing. The pixels left over after the AVX-512 blocks should benefit from it too. Output must stay byte for byte the same, and no read may go past the source pixels.

FastChannelExtractors() knows two fast versions today. It offers extractAvx512 when the processor reports avx512f, avx512bw and avx512vbmi, and extractSsse3 when it reports ssse3. A processor that has AVX2 but lacks VBMI fails the first check and lands on the second, so ExtractChannel() runs 16-byte shuffles on a machine that can do 32-byte ones. Splitting a bitmap is this routine applied to whole images or to rows, so the width of the inner loop is what matters most here.

The 16-byte method carries over well to AVX2. Sixteen pixels give 48 output bytes, which are three 16-byte lanes, and each lane is one shuffle of a load that starts at that lane's first pixel. The 32-byte shuffle in AVX2 works inside each 16-byte half and cannot move bytes across the middle. That rules out copying the AVX-512 approach, where one permutation reaches across a whole 64-byte load. It does not hurt the lane approach, because each half can have its own 16-byte load and its own lane pattern.

So I take 32 pixels at a time, which is two 16-pixel blocks and six lanes. The lanes start at offsets 0, 15, 30, 48, 63 and 78 from the block, and they use patterns 0, 1, 2, 0, 1, 2. Paired in order, the first output register needs patterns 0 and 1, the second 2 and 0, and the third 1 and 2. A small helper, loadHalves, joins two unaligned 16-byte loads into one register, and it serves for both the pixel data and the pattern pairs. A gather or a cross-lane permute followed by a shuffle would also work, but it would need extra steps to arrive at the same bytes.

The patterns themselves are currently three _mm_setr_epi8 constants local to extractSsse3. Writing them out again in 32-byte form would mean three more long lists that have to agree with the first three. I move them into one aligned table, kLanes, which both versions load from. The values do not change, so extractSsse3 shuffles exactly as before. The rows are 16 bytes in a table aligned to 16, so the aligned load is valid for each of them.

A worked example shows that the pairing is right. Take 32 pixels whose source byte n holds the value n, and ask for Green, so reading starts at source + 1. Output byte 32 belongs to pixel 10 and must be 31. In the new loop it is the first byte of the second register, which takes index 0 of the load at block + 30, and that is source byte 31. Output byte 48 belongs to pixel 16 and comes from index 0 of the load at block + 48, which is 49. Output byte 95 belongs to pixel 31 and comes from index 15 of the load at block + 78, which is 94. Under the present lines the SSSE3 version gives the same three values, only in two 16-pixel blocks instead of one 32-pixel step.

Reading too far is the main risk with offset loads. The last load covers block + 78 to block + 93. With Red the channel offset is 2, so the last byte touched is source + 95, which is the final byte of the 96-byte block. An input that ends exactly at a 32-pixel boundary is therefore safe without a special case for the last block. The loop condition is done + 32 <= pixels, so a shorter remainder never enters it.

What is left after the 32-pixel steps goes to extractSsse3, whose own remainder goes to ExtractChannelPortable. For 100 pixels the new loop runs three times and covers 96, and the final 4 end up in the portable loop. The SSSE3 version needs six 16-pixel blocks for the same 96 pixels. That is 18 shuffles and 18 stores against 9 of each, though the number of 16-byte loads stays at 18 and the joins are an added cost. I expect a gain on most AVX2 processors, but the benchmark has to confirm it.

The AVX-512 version hands its remainder to extractSsse3 at present, and that remainder can be as large as 63 pixels. For 100 pixels, 36 are left after one 64-pixel block. Passing them to extractAvx2 handles 32 in one step and leaves 4. This matters most for narrow rows, where the remainder is a large share of the work.

That call makes the AVX-512 entry depend on AVX2. Real processors with AVX-512 have AVX2 as well, but a virtual machine can probably mask features one by one, so I include avx2 in the condition for that entry. The new entry goes between the two existing ones because the list is ordered fastest first. The names avx512vbmi and ssse3 stay as they are, so a caller that walks the list simply meets one more entry on machines with AVX2.

A test should compare every entry of the list with ExtractChannelPortable, for all three channels, on pixel counts around the steps: 0, 15, 16, 31, 32, 33, 63, 64, 96 and 100. The splitter tests already fetch the list and call the portable version, so the new entry is probably compared there without further work. It would also be worth placing the source at the very end of its allocation and running under an address checker, since that is what would pin down the bound of source + 95.

@@ -21,14 +21,23 @@
 #ifdef PRISMORA_HAVE_SSSE3
 namespace {
 
+// The three 16-byte output lanes of a 16-pixel block: for each output byte, its
+// position in the load that starts at the lane's first pixel. The SSSE3 and AVX2
+// versions share these patterns.
+alignas(16) const std::uint8_t kLanes[3][16] = {
+    {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15},
+    {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15},
+    {0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15},
+};
+
 // Sixteen pixels (48 bytes) at a time: each 16-byte output lane is one shuffle
 // of a 16-byte load that starts at that lane's first pixel, offset by the channel.
 __attribute__((target("ssse3"))) void extractSsse3(const std::uint8_t *source, std::uint8_t *out,
                                                     std::size_t pixels, Channel channel)
 {
-    const __m128i lane0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
-    const __m128i lane1 = _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15);
-    const __m128i lane2 = _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15);
+    const __m128i lane0 = _mm_load_si128(reinterpret_cast<const __m128i *>(kLanes[0]));
+    const __m128i lane1 = _mm_load_si128(reinterpret_cast<const __m128i *>(kLanes[1]));
+    const __m128i lane2 = _mm_load_si128(reinterpret_cast<const __m128i *>(kLanes[2]));
     const std::uint8_t *in = source + static_cast<int>(channel);
     std::size_t done = 0;
     // The last load ends at in + 45, at most source + 47: inside the block.
@@ -42,6 +51,36 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 30)), lane2));
     }
     ExtractChannelPortable(source + 3 * done, out + 3 * done, pixels - done, channel);
+}
+
+// Joins two unaligned 16-byte loads into one register, `low` in the lower half.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const std::uint8_t *low, const std::uint8_t *high)
+{
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// 32 pixels (96 bytes) at a time: two 16-pixel blocks make six 16-byte lanes, and
+// each 32-byte output holds the next two. The shuffle stays within each half, so
+// each half gets its own load and its own lane pattern.
+__attribute__((target("avx2"))) void extractAvx2(const std::uint8_t *source, std::uint8_t *out,
+                                                  std::size_t pixels, Channel channel)
+{
+    const __m256i lanes01 = loadHalves(kLanes[0], kLanes[1]);
+    const __m256i lanes20 = loadHalves(kLanes[2], kLanes[0]);
+    const __m256i lanes12 = loadHalves(kLanes[1], kLanes[2]);
+    const std::uint8_t *in = source + static_cast<int>(channel);
+    std::size_t done = 0;
+    // The last load ends at in + 93, at most source + 95: inside the block.
+    for (; done + 32 <= pixels; done += 32) {
+        const std::uint8_t *block = in + 3 * done;
+        __m256i *dest = reinterpret_cast<__m256i *>(out + 3 * done);
+        _mm256_storeu_si256(dest, _mm256_shuffle_epi8(loadHalves(block, block + 15), lanes01));
+        _mm256_storeu_si256(dest + 1, _mm256_shuffle_epi8(loadHalves(block + 30, block + 48), lanes20));
+        _mm256_storeu_si256(dest + 2, _mm256_shuffle_epi8(loadHalves(block + 63, block + 78), lanes12));
+    }
+    extractSsse3(source + 3 * done, out + 3 * done, pixels - done, channel);
 }
 
 // 64 pixels (192 bytes) at a time: each 64-byte output block is one byte
@@ -68,7 +107,7 @@
         _mm512_storeu_si512(dest + 64, _mm512_maskz_permutexvar_epi8(kAll, lane1, _mm512_loadu_si512(block + 63)));
         _mm512_storeu_si512(dest + 128, _mm512_maskz_permutexvar_epi8(kAll, lane2, _mm512_loadu_si512(block + 126)));
     }
-    extractSsse3(source + 3 * done, out + 3 * done, pixels - done, channel);
+    extractAvx2(source + 3 * done, out + 3 * done, pixels - done, channel);
 }
 
 } // namespace
@@ -78,8 +117,12 @@
 {
     std::vector<ChannelExtractor> fast;
 #ifdef PRISMORA_HAVE_SSSE3
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+    const bool avx2 = __builtin_cpu_supports("avx2"); // extractAvx512 needs it too, for its last pixels
+    if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
         fast.push_back({"avx512vbmi", extractAvx512});
+    if (avx2)
+        fast.push_back({"avx2", extractAvx2});
     if (__builtin_cpu_supports("ssse3"))
         fast.push_back({"ssse3", extractSsse3});
 #endif
